Operations are addressed by bare name in messages, direct calls and scheduled calls. When two components on an object share an operation name, a message cannot be meant for just one of them. When a derived type redeclares an operation, the base type's version cannot be named at all. Let callers write "Type.operation", for example "Door.open", in sending, calling, scheduling, cancelling and asking whether something is scheduled. Plain names must behave as they do today. When a qualified name finds nothing because its type is unknown or does not fit the component, the logged error should say so.

An operation is reached through findOperation on the component's TypeInfo, which takes a bare name, searches the type and then its bases, and reports the declaring type as owner. The functions call, sendMessage and schedule all depend on that lookup. cancelScheduled and isScheduled compare the bare name with the name stored in the operation that each scheduled entry points to.

This leaves two things that a caller cannot express. The first is in sendMessage, which hands the message to each component whose type has the operation. Suppose an object named Room carries a Door and a Lamp, and both register "toggle". Sending "toggle" reaches both, and no spelling of the name reaches the Door alone. The sender has to find the component itself and use call, which a listener authored as plain text probably cannot do.

The second gap concerns inheritance. If SlidingDoor declares its own "open" and has Door as its base, findOperation on SlidingDoor stops at the derived declaration. The "open" that Door registers is still described in its TypeInfo, but no name leads to it from a SlidingDoor. This matters for schedule in particular, because schedule refuses operations with parameters. A derived "open" that takes a speed therefore blocks scheduling of the base "open" that takes nothing.

A qualified name, "Type.operation", answers both cases and fits the existing signatures, since all of these functions already take a std::string_view. The alternative is an extra TypeInfo argument on each function, but that would change the declarations and would not help callers who only hold text. The error text for a bad argument already joins a type and an operation with a dot, so the notation is also close to what people read in the log.

The lookup goes into one helper, matchOperation, which returns the operation and its owner together. It tries the whole name first, exactly as findOperation is asked today. That order is what protects existing callers: a plain name resolves on the first attempt to the same operation and owner. An operation that somebody registered with a dot in its name also keeps working, because it is found before any qualifier is considered.

Only when that attempt fails and the name contains a dot does the helper walk from the component's type up through base. For each type it checks whether the name starts with that type's name followed by a dot, and if so it looks up the remainder on that type. Testing each type name as a prefix is safer than cutting the string at a fixed dot, because neither type names nor operation names are known to be free of dots.

Starting the second lookup at the named type, and not at the component's own type, is what makes the base version reachable. For a SlidingDoor, "Door.open" asks Door for "open" and yields Door's operation with Door as owner. "SlidingDoor.open" yields the derived one. If SlidingDoor declared no "open" of its own, both spellings would lead to the same OperationInfo, because findOperation continues into the bases.

In sendMessage the test for whether a component takes the message becomes a test on the match. With the Room example, "Door.toggle" currently matches neither component, so a required message ends in the error that no component of "Room" takes it. With the qualified lookup the Door gets the call, the Lamp is skipped, and taken is true. A component derived from Door takes it as well, since the walk passes through Door.

Cancelling and querying need more care than a string comparison. The stored operation's name is "open", so comparing it with "Door.open" would always fail, and a call scheduled by its qualified name could not be cancelled by that same name. I keep the present comparison as the first test and add a second one: the name, resolved against the component's type, must lead to the very OperationInfo that the entry holds. Comparing addresses is sound because the entry's pointer and the resolved pointer both lead into the registered type's own operation list.

This gives sensible results when a SlidingDoor has both versions of "open" scheduled. Asking to cancel "open" blanks both entries, since both stored names equal "open", and that is the meaning a plain name has today. Asking to cancel "Door.open" blanks only the entry that points to Door's operation. A call scheduled as "open" on a plain Door can also be cancelled as "Door.open", because the two spellings resolve to one operation.

The cost for current users stays small. A plain name that finds its operation returns after one lookup, and a plain name that finds nothing stops at the missing dot. In the scheduled list the component id is compared first and the stored name second, so the resolution runs only for entries of the same component whose name differs from the one asked for.

Errors deserve a little help here, because a qualified name can fail in ways that a plain one cannot. The current texts remain as the start of the message, and a short ending is added when the qualifier is at fault. Calling "Lamp.open" on a Door gives the usual line that the component has no operation "Lamp.open", followed by the statement that it is not a Lamp. A misspelt "Dor.open" ends with the statement that no type is named "Dor". Plain names get no ending, so their messages stay word for word the same.

For sendMessage the ending covers just the unknown type. An object has several components, so there is no single type to say "it is not a Lamp" about, and the existing text already states that no component took the message. Optional messages stay silent as before, because the ending is built only inside the branch for a required message that nobody took.

Tests should pin down that a qualified message reaches one of two components that share an operation name, and that the plain name still reaches both. They should also cover a derived type that redeclares a base operation, with the base version both called and scheduled by its qualified name. For cancelling, the useful case is two scheduled versions where the qualified name removes one and isScheduled still reports the other. Finally, a wrong and an unknown qualifier should each return false from call and leave the matching explanation in the log.

@@ -6,6 +6,8 @@
  * onEnable and onFirstFrame before it joins the per-frame callback lists. destroy() only queues;
  * processDestroys frees near the end of runFrame. Since hooks can change almost anything, loops
  * here hold ids or copies and look objects up again, instead of trusting pointers.
+ * Messages, calls and scheduled calls name an operation either plainly ("open") or qualified by a
+ * type ("Door.open"); matchOperation gives both forms their meaning.
  */
 #include "platform/core/World.h"
 
@@ -18,6 +20,61 @@
 
 namespace {
 constexpr uint32_t kFirstSceneId = 1;
+
+// An operation found by name and the type that declares it. Both are null when nothing matched.
+struct OperationMatch {
+    const OperationInfo* op = nullptr;
+    const TypeInfo* owner = nullptr;
+};
+
+// The part of `name` behind "Type." when that qualifier is the name of `type`, otherwise empty:
+// "Door.open" gives "open" for the type Door and nothing for the type Lamp.
+std::string_view afterQualifier(std::string_view name, const TypeInfo& type) {
+    const size_t length = type.name.size();
+    if (name.size() <= length || !name.starts_with(type.name) || name[length] != '.') return {};
+    return name.substr(length + 1);
+}
+
+// Finds the operation that `name` means for a component of `type`. A plain name takes the most
+// derived declaration. A qualified one starts the search at the named type, which has to be `type`
+// or one of its bases, so "Door.open" reaches Door's version even on a SlidingDoor that declares
+// its own.
+OperationMatch matchOperation(const TypeInfo& type, std::string_view name) {
+    OperationMatch match;
+    // The whole name goes first, so an operation registered with a dot in its name is still found.
+    match.op = type.findOperation(name, &match.owner);
+    if (match.op) return match;
+    if (name.find('.') == std::string_view::npos) return {};
+    // Each type name is tested as a prefix instead of cutting at a certain dot, because type and
+    // operation names may contain dots themselves.
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        std::string_view operation = afterQualifier(name, *t);
+        if (operation.empty()) continue;
+        match.op = t->findOperation(operation, &match.owner);
+        if (match.op) return match;
+    }
+    return {};
+}
+
+// Whether `name`, used on a component of `type`, covers the operation `op`. A plain name covers
+// every version of the operation in the type's bases, a qualified one only the version it leads to.
+bool coversOperation(const TypeInfo& type, std::string_view name, const OperationInfo& op) {
+    return op.name == name || matchOperation(type, name).op == &op;
+}
+
+// The ending of an error message about a name that matched nothing: tells when the qualifier is
+// at fault. Empty for a plain name and for a qualifier that fits. `type` is the type of the
+// component that was asked, or null when several were.
+std::string qualifierProblem(const TypeRegistry& registry, std::string_view name,
+                             const TypeInfo* type) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view qualifier = name.substr(0, dot);
+    const TypeInfo* named = registry.find(qualifier);
+    if (!named) return "; no type is named \"" + std::string(qualifier) + "\"";
+    if (type && !type->isA(*named)) return "; it is not a " + std::string(qualifier);
+    return {};
+}
 }
 
 World::World(const TypeRegistry& registry, Log& log, uint64_t seed)
@@ -917,10 +974,10 @@
 
 bool World::call(Component& c, std::string_view operation, std::span<const Json> args,
                  Json* result) {
-    const TypeInfo* owner = nullptr;
-    const OperationInfo* op = c.type_->findOperation(operation, &owner);
+    const auto [op, owner] = matchOperation(*c.type_, operation);
     if (!op) {
-        log_.error(componentPath(c) + " has no operation \"" + std::string(operation) + "\"");
+        log_.error(componentPath(c) + " has no operation \"" + std::string(operation) + "\"" +
+                   qualifierProblem(registry_, operation, c.type_));
         return false;
     }
     ArgError err;
@@ -942,7 +999,9 @@
     std::vector<ComponentId> comps = o.components_;
     for (ComponentId id : comps) {
         Component* c = get(id);
-        if (!c || !c->type_->findOperation(operation)) continue;
+        // A qualified name narrows the message to components of that type or derived from it, so
+        // "Door.toggle" passes over a Lamp that has a toggle too.
+        if (!c || !matchOperation(*c->type_, operation).op) continue;
         // Having the operation counts as taking the message, even if call() then rejects the
         // arguments; that failure is logged there. Each component with the operation gets the
         // message, not just the first.
@@ -950,8 +1009,10 @@
         call(*c, operation, args);
     }
     if (!taken && required) {
+        // No single component was asked, so only an unknown type name can be pointed out.
         log_.error("no component of \"" + o.path() + "\" takes the message \"" +
-                   std::string(operation) + "\"");
+                   std::string(operation) + "\"" +
+                   qualifierProblem(registry_, operation, nullptr));
     }
     return taken;
 }
@@ -959,11 +1020,12 @@
 // --- scheduled operations --------------------------------------------------------------------
 
 bool World::schedule(Component& c, std::string_view operation, float delay, float repeatRate) {
-    const TypeInfo* owner = nullptr;
-    const OperationInfo* op = c.type_->findOperation(operation, &owner);
+    // The name is resolved here once; the entry keeps the operation itself, so a qualified name
+    // stays bound to the version it meant.
+    const auto [op, owner] = matchOperation(*c.type_, operation);
     if (!op) {
         log_.error("cannot schedule \"" + std::string(operation) + "\": " + componentPath(c) +
-                   " has no such operation");
+                   " has no such operation" + qualifierProblem(registry_, operation, c.type_));
         return false;
     }
     // runScheduled passes no arguments, so an operation with parameters could not be invoked.
@@ -983,7 +1045,9 @@
 
 void World::cancelScheduled(const Component& c, std::string_view operation) {
     for (ScheduledCall& s : scheduled_) {
-        if (s.component == c.id_ && s.operation->name == operation) {
+        // How the call was named when it was scheduled does not matter: "open" and "Door.open"
+        // both cancel it if they lead to the same operation.
+        if (s.component == c.id_ && coversOperation(*c.type_, operation, *s.operation)) {
             // Blanked rather than erased, since this may be called from inside runScheduled, which
             // addresses entries by position.
             s.component = {};
@@ -1005,7 +1069,8 @@
     for (const ScheduledCall& s : scheduled_) {
         // A one-shot call is blanked before it runs, so asked from inside that call this no longer
         // counts it. A repeating call still counts.
-        if (s.component == c.id_ && s.operation->name == operation) return true;
+        // Names are matched as in cancelScheduled.
+        if (s.component == c.id_ && coversOperation(*c.type_, operation, *s.operation)) return true;
     }
     return false;
 }
